The helpers that write a text into one cell of a list row each repeat the same two-step search: find the cell, then find the label or input field on it, with a null check for both steps. Please have that search stated in one place, so that each helper contains just what it does with its component. Rows must come out exactly as today, including for templates that lack a cell or its component.

SetCellText and SetCellField have the same shape. Each asks Cell for the child at an index, checks the pointer, calls GetComponent on that object, checks the second pointer, and only then does its own work. For SetCellText that work is one assignment to label->text. For SetCellField it is an assignment to field->text followed by ForceLabelUpdate. The rule that a missing piece is skipped is therefore written as two nested conditions in each function, although neither function treats the two failures differently.

The cause is that Cell stops one step too early. It returns a GameObject pointer, but both setters immediately turn that object into a component and have no other use for it. If the lookup returns the component itself, the two failures become a single nullptr and each setter needs one condition. The component type is the only thing that varies in the lookup, so I make it a function template, CellComponent, with the type as its parameter. The bounds checks stay as they are, and the last statement calls GetComponent on the child's object. GetComponent already returns nullptr when the object has no such component, so no further check is needed there.

I also consider merging the two setters into one template that writes the text for either type. Both components have a text member, but only the input field needs ForceLabelUpdate, because its text is written straight into the member. A merged setter would need a branch on the type or a callback for that call, which would hide the one real difference between the functions. Keeping two short setters over a shared lookup leaves that difference in plain sight, and the signatures of the setters stay the same, so the code that calls them needs no change.

Take a template whose first child has two cells, and a call to SetCellText with index 2. Today 2 >= 2 holds, Cell returns nullptr, and the outer condition skips the write. With the new lookup the same comparison returns nullptr as a Text pointer, and the single condition skips the write. Now take index 1 on a cell that carries a Text but no InputField, and a call to SetCellField. Today Cell returns the object, GetComponent gives nullptr, and the inner condition skips both the assignment and ForceLabelUpdate. Afterwards CellComponent returns that nullptr directly, with the same result. When the component is present, the text is still assigned before the label is refreshed.

The comments have to follow the code. The one above the lookup must now say that nullptr covers a missing component as well as a missing child, while the remarks inside the setters remain true. The behaviour is meant to be identical, so existing tests should pass unchanged. A test of this area should pin down that a row from a template with too few cells is still produced with its remaining texts filled, and that a cell without the expected component is left alone.

@@ -44,8 +44,10 @@
     return true;
 }
 
-// Child `index` of the row's first child, or nullptr when the template has none.
-GameObject* Cell(GameObject& row, int index) {
+// The T on child `index` of the row's first child, or nullptr when the template has no such child
+// or the child has no T.
+template <class T>
+T* CellComponent(GameObject& row, int index) {
     if (row.transform().childCount() == 0) {
         return nullptr;
     }
@@ -53,26 +55,22 @@
     if (index >= first.childCount()) {
         return nullptr;
     }
-    return &first.GetChild(index).gameObject();
+    return first.GetChild(index).gameObject().GetComponent<T>();
 }
 
 void SetCellText(GameObject& row, int index, const std::string& text) {
     // A missing cell or label is passed over, so a template with fewer cells still yields a row.
-    if (GameObject* cell = Cell(row, index)) {
-        if (Text* label = cell->GetComponent<Text>()) {
-            label->text = text;
-        }
+    if (Text* label = CellComponent<Text>(row, index)) {
+        label->text = text;
     }
 }
 
 void SetCellField(GameObject& row, int index, const std::string& text) {
-    if (GameObject* cell = Cell(row, index)) {
-        if (InputField* field = cell->GetComponent<InputField>()) {
-            // The text is written straight into the member, so the label is refreshed by hand
-            // afterwards.
-            field->text = text;
-            field->ForceLabelUpdate();
-        }
+    if (InputField* field = CellComponent<InputField>(row, index)) {
+        // The text is written straight into the member, so the label is refreshed by hand
+        // afterwards.
+        field->text = text;
+        field->ForceLabelUpdate();
     }
 }
 
